The horizontal and vertical scroll messages accept the codes SB_TOP/SB_LEFT and SB_BOTTOM/SB_RIGHT, but the grid treats them as codes that move nothing. A host that wants to send the view to the start or the end of a bar has to compute a thumb position itself. Please make these codes work in both directions: the start code scrolls to offset 0, and the end code scrolls to the end of the bar's range. Vertically, the view should still rest on a row boundary, as it does after a thumb move. The line, page and thumb codes must behave as they do today.

Both scroll handlers hand the code to ScrollBy, whose comment states the present contract: a line or a page back or forward, or the thumb position, and every other code leaves the offset alone. SB_TOP and SB_BOTTOM, which have the values 6 and 7 and share them with SB_LEFT and SB_RIGHT, fall under "every other code". The host interface defines these constants, and WMHScroll and WMVScroll are documented as taking the codes from SB_LINEUP to SB_ENDSCROLL. The two jump codes are therefore legal input that has no useful effect.

The cause is that ScrollBy knows the offset, the code and the thumb position, but is not told which bar's range applies. Going to the start needs no range, but going to the end does, and the range is ScrollXMax_ for one handler and ScrollYMax_ for the other. Each handler already names its own maximum when it clamps, so the handlers are the natural place to supply it.

I considered handling both codes inside ScrollBy by setting the offset to 0 or to the largest 32-bit integer and letting the handler's clamp reduce it. That would work, but ScrollBy would then return a value that only makes sense because of a later line in its caller. Giving ScrollBy a parameter for the maximum is cleaner in principle, but it is a member function and its declaration in the class would have to change too. A small file-local function, JumpToEdge, takes the offset, the code and the maximum, and returns whether it handled the code. When it returns false, the handler calls ScrollBy exactly as it does now, so the line, page and thumb codes keep their path.

Take the horizontal bar with ScrollX_ at 150, ScrollXMax_ at 400 and the code SB_RIGHT. Today ScrollBy leaves 150, the clamp keeps it, the comparison with old finds no change, and WMHScroll returns before it updates the bar. With the new code JumpToEdge sets 400, the clamp keeps 400, and the handler goes on to UpdateScrollBar with the new position. SB_LEFT from the same state gives 0.

The vertical handler also snaps to a row boundary, which makes its present behaviour slightly odd. Suppose the row height is 18, ScrollYMax_ is 900 and a wheel step has left ScrollY_ at 95. SB_TOP today leaves 95 through ScrollBy, and the snap then turns it into 90, so a request for the top moves the view by 5 pixels. With the new code the result is 0, and SB_BOTTOM gives 900, which is 50 whole rows.

I keep the snap for the end jump. If ScrollYMax_ were not a multiple of the row height, the view would rest on the last row boundary within the range, which is also where a thumb position equal to the maximum ends up. Leaving the offset at the raw maximum would break the rule in the opening comment that only a wheel step leaves ScrollY off a boundary. The layout probably produces a maximum that is a multiple of the row height, but that still has to be checked, so a comment at the snap states the rule.

The remaining edge cases follow from the existing lines. A jump to the edge where the offset already rests compares equal to old and returns early, so it causes no bar update. With an empty range both jumps give 0. The Pos argument is ignored for the two codes. The editor and caret are hidden first, as for any scroll message. The vertical position still goes through UpdateScrollBar, which mirrors it into a linked grid.

Tests should send both codes to both handlers from a middle offset and expect 0 and the maximum, with the vertical maximum taken down to a row boundary. One case should start from an offset that a wheel step left between rows. Another should repeat a jump at the edge and expect no further bar update, and SB_ENDSCROLL should still leave a row-aligned offset where it is. If an existing test expects the jump codes to do nothing, it contradicts the requested behaviour and needs to be looked at.

@@ -2,6 +2,8 @@
 // offsets move. Invariants after each: 0 <= ScrollX <= ScrollXMax and
 // 0 <= ScrollY <= ScrollYMax, ScrollY on a row boundary except after a wheel
 // step. Nothing repaints at once: the moving band is invalidated.
+// The scroll messages know steps (a line, a page), the thumb position and
+// jumps to the start and the end of the range.
 #include <algorithm>
 
 #include "grid/TextGrid.h"
@@ -10,6 +12,21 @@
 
 using tv::CheckedAdd;
 using tv::CheckedSub;
+
+namespace {
+
+// The jump codes: Offset goes to the start of the range, 0 (SB_TOP, the same
+// code as SB_LEFT), or to its end, Max (SB_BOTTOM, the same as SB_RIGHT).
+// False, with Offset left as it was, for every other code.
+bool JumpToEdge(std::int32_t& Offset, std::int32_t Code, std::int32_t Max) {
+  switch (Code) {
+    case SB_TOP: Offset = 0; return true;
+    case SB_BOTTOM: Offset = Max; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TTextGrid::UpdateScrollBar(std::int32_t Kind, std::int32_t Max, std::int32_t Pos, std::int32_t Mask) {
   if (Mask < 0) throw tv::ERangeError();
@@ -27,7 +44,8 @@
 }
 
 // Moves Offset by the scroll code: a line or a page back or forward, or to
-// the thumb position; every other code leaves it.
+// the thumb position; every other code leaves it. The jumps to the start and
+// the end need the bar's range: the callers try JumpToEdge first.
 void TTextGrid::ScrollBy(std::int32_t& Offset, std::int32_t Code, std::int32_t Pos) {
   switch (Code) {
     case SB_LINEUP: Offset = CheckedSub(Offset, LineStep_); break;
@@ -43,7 +61,7 @@
 void TTextGrid::WMHScroll(std::int32_t Code, std::int32_t Pos) {
   HideEditorAndCaret();
   const std::int32_t old = ScrollX_;
-  ScrollBy(ScrollX_, Code, Pos);
+  if (!JumpToEdge(ScrollX_, Code, ScrollXMax_)) ScrollBy(ScrollX_, Code, Pos);
   ScrollX_ = std::max(0, std::min(ScrollXMax_, ScrollX_));
   if (ScrollX_ == old) return;
   UpdateScrollBar(SB_HORZ, 0, ScrollX_, SIF_POS);
@@ -53,8 +71,10 @@
 void TTextGrid::WMVScroll(std::int32_t Code, std::int32_t Pos) {
   HideEditorAndCaret();
   const std::int32_t old = ScrollY_;
-  ScrollBy(ScrollY_, Code, Pos);
+  if (!JumpToEdge(ScrollY_, Code, ScrollYMax_)) ScrollBy(ScrollY_, Code, Pos);
   ScrollY_ = std::max(0, std::min(ScrollYMax_, ScrollY_));
+  // A jump to the end rests on the last row boundary within the range, as the
+  // thumb at the end of its bar does.
   SnapScrollY();
   if (ScrollY_ == old) return;
   UpdateScrollBar(SB_VERT, 0, ScrollY_, SIF_POS);
